A memo prints either one bound field or a fixed text, so a letter or address block that mixes wording with record values needs a separate component for each value. Let a memo's fixed text carry placeholders: {{field}}, {{pipeline.field}}, {{@printDate}}, {{@printTime}} and {{@printDateTime}}, each with an optional display format after a bar, as in {{total|0.00}}. In a rich memo the inserted values must show as literal text, not act as markup. In a plain memo, a line that its placeholders leave blank is dropped. Double braces that form no placeholder, and memos bound to a field, print as they do now.

MemoComponent::textFor() has two outcomes today. If data is set, it returns the field's value through toString(); otherwise it returns the member text exactly as the layout holds it. Nothing lies between the two, so a sentence such as "Your balance on this date is this amount" cannot be one memo. The layout author has to place several components side by side, and the words around a value then cannot move when the value gets longer or wraps.

The memo is the right component for this, because it wraps and stretches by default, and running text with values in it needs both. The change therefore belongs in the branch that returns the fixed text. I leave the bound branch alone: its text comes from row data, and double braces that happen to occur in a record are content, not an instruction from the layout author.

The syntax has to live inside the existing text, since a new property would need a new member and a new template key. I choose doubled braces because they are rare in printed prose, while single braces or square brackets are more likely to occur in layouts that already exist. A text without "{{" returns at once, unchanged. A saved memo that already contains something like {{name}} will now print a field value there, and that is the one difference an existing layout can notice.

A placeholder body has a name and, after the first bar, an optional display format. I split at the first bar only and do not trim the format, because a pattern may contain spaces that matter. The name is trimmed, and its first dot separates a pipeline from a field. Without a dot the pipeline stays empty, which FieldRef already defines as the pipeline of the layout that holds the component. A field whose own name contains a dot therefore cannot be reached by its name alone, and I accept that limit for the sake of a short syntax.

Field values go through formatReportValue(), the same function that DBTextComponent and VariableComponent use for their texts. That way a program that installs its own formatter sees its rules applied in merged text too, and a null value gives an empty text under the engine's own formatting. Using toString() here, as the bound branch does, would ignore the format after the bar.

Letters also need the print date, and SystemVariableComponent::textFor() already knows how to write it. It has three cases, and each one repeats the test for an empty displayFormat. I move that logic into a file-local function, printTimeText(), which tests the format once and then picks the built-in pattern. The system variable and the memo then share one definition, so a date in a letter and a date in a page footer agree. Both still read context.printDateTime(), not the clock.

The page values are different. The present default case returns an empty string for them, because they are filled in once the pages are counted. A memo has no way to fill in part of its text later, so {{@pageNo}} cannot work there. I add isPrintTime() to separate the two groups. The system variable uses it to keep returning an empty text for page values, even when displayFormat is set, and the placeholder parser uses it to reject them. A rejected placeholder stays in the output as written, so the author sees the mistake on the page instead of an unexplained gap.

The names after the @ come from kSystemValues, which already holds the names that template files store. I prefer that to a second list, because two lists could drift apart. It does give those names a second role, since renaming one would now also break memo texts, and the comment above the tables should say so.

Rich memos need more care, because the text is HTML. A field holding A < B, placed in <b>{{title}}</b>, must become <b>A &lt; B</b>; otherwise the parser could take part of the value for a tag. So each inserted value is passed through toHtmlEscaped(), and its line breaks become <br>, since HTML would otherwise fold them into spaces. The opposite problem exists inside the braces: an HTML editor writes a quote in a format as &quot;, and the semicolon of that entity would then count as a section separator in a number pattern. The body is therefore unescaped before it is parsed. If a tag has ended up inside the braces, the body contains a < and the placeholder is left alone, because guessing at a split name would be worse.

For plain memos, the address block is the typical use. Take the text {{street}}, {{extra}} and {{city}} on three lines, with the values Main Road 1, null and Springfield. Today the memo prints the three placeholders literally, braces included. With merging alone it would print Main Road 1, an empty line and Springfield. With the blank-line rule it prints Main Road 1 and Springfield on two consecutive lines, which is what an address should look like.

That rule must not remove the blank lines that an author puts between paragraphs. The merge function therefore reports whether it replaced anything, and only a line with a replaced placeholder and nothing but white space left is dropped. A line such as "Fax: {{fax}}" keeps its label when fax is empty, because the line is not blank. I apply the rule to plain text only, since line breaks in HTML source do not correspond to printed lines.

I use one regular expression, which accepts a body without braces or line breaks. Matches that do not parse are simply skipped: the copy position does not advance, so their characters are carried over with the next stretch of text. For example, "Use {{ }} and {{city}}" with the city Springfield gives "Use {{ }} and Springfield". The merged text is built separately and never scanned again, so a field value that itself contains double braces is printed as it is.

Two things lie outside this work. The totals of a VariableComponent cannot be merged, because RenderContext::variableValue() takes the component itself and offers no lookup by name. What fieldValue() does with a field name that does not exist also still has to be checked; a misspelt name in a placeholder probably behaves just as it does in a data-bound text, since both make the same call.

Tests should pin down a memo without braces printing unchanged, a field with and without a pipeline, and a format after the bar. They should also cover the dropped address line next to a deliberately blank line that survives, the escaped value and the &quot; in a format for a rich memo, and {{@pageNo}} staying literal. A bound memo whose field contains {{city}} must print those characters. For SystemVariableComponent, the three date and time values with and without a displayFormat should give the same texts as before, and the page values should still give none.

@@ -5,6 +5,10 @@
  * it or measures it. Page numbers leave here without text, marked by pageValue, because they are
  * filled in once the pages are counted. writeProperties() and readProperties() handle the common
  * keys and pass the rest to writeOwn() and readOwn().
+ *
+ * The fixed text of a memo may hold placeholders that are replaced for each printing:
+ *   {{field}}  {{pipeline.field}}  {{@printDate}}  {{@printTime}}  {{@printDateTime}}
+ * each with an optional display format after a bar, as in {{total|#,0.00}}.
  */
 #include "platform/report/TextComponents.h"
 
@@ -17,7 +21,9 @@
 #include "platform/report/ValueFormatter.h"
 
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTextDocument>
+#include <optional>
 
 namespace report {
 
@@ -26,7 +32,8 @@
 namespace {
 
 // These names are stored in template files and matched exactly, case included; renaming one makes
-// the reader refuse files that use it.
+// the reader refuse files that use it. Memo texts use the print-time names of kSystemValues too,
+// after an @, where a renamed one would print as written instead of being replaced.
 const std::pair<Aggregate, const char*> kAggregates[] = {
     {Aggregate::Value, "value"}, {Aggregate::Sum, "sum"}, {Aggregate::Count, "count"},
     {Aggregate::Min, "min"}, {Aggregate::Max, "max"}, {Aggregate::Average, "average"}};
@@ -39,6 +46,26 @@
 
 
 
+// Whether the value is known while the bands print; the others wait until the pages are counted.
+bool isPrintTime(SystemValue value)
+{
+    return value == SystemValue::PrintDate || value == SystemValue::PrintTime || value == SystemValue::PrintDateTime;
+}
+
+// The text of a value for which isPrintTime() holds. Dates and times come from the context's print
+// time, not from the clock at each call. An empty displayFormat selects the built-in pattern.
+QString printTimeText(const RenderContext& context, SystemValue value, const QString& displayFormat)
+{
+    const QDateTime now = context.printDateTime();
+    if (!displayFormat.isEmpty())
+        return formatDateTime(now, displayFormat);
+    switch (value) {
+    case SystemValue::PrintDate: return now.date().toString(platform::db::DateDisplayFormat());
+    case SystemValue::PrintTime: return now.time().toString(QStringLiteral("hh:mm"));
+    default: return now.toString(platform::db::DateDisplayFormat() + QStringLiteral(" hh:mm"));
+    }
+}
+
 // Reads the font, width, alignment and wrapping from the item, so produce() must have set them
 // before calling.
 double measuredHeight(const RenderItem& item)
@@ -49,6 +76,101 @@
     const int flags = item.alignment | (item.wordWrap ? Qt::TextWordWrap : 0);
     // The height of 1e9 leaves the text room to grow, so the width alone decides where lines wrap.
     return metrics.boundingRect(QRectF(0, 0, item.rect.width(), 1e9), flags, item.text).height();
+}
+
+// What stands between the double braces of a memo text: a field, or a print-time value.
+struct Placeholder {
+    FieldRef data;
+    std::optional<SystemValue> printTime;
+    QString displayFormat;
+};
+
+// Nothing when the body names neither a field nor a print-time value.
+std::optional<Placeholder> parsePlaceholder(const QString& body)
+{
+    Placeholder placeholder;
+    const auto bar = body.indexOf(QLatin1Char('|'));
+    const QString name = (bar < 0 ? body : body.left(bar)).trimmed();
+    // Not trimmed: spaces in a display format are printed.
+    if (bar >= 0)
+        placeholder.displayFormat = body.mid(bar + 1);
+    if (name.startsWith(QLatin1Char('@'))) {
+        for (const auto& [value, known] : kSystemValues)
+            if (isPrintTime(value) && name.mid(1) == QLatin1String(known)) {
+                placeholder.printTime = value;
+                return placeholder;
+            }
+        return std::nullopt;
+    }
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        placeholder.data.pipeline = name.left(dot).trimmed();
+    placeholder.data.field = name.mid(dot + 1).trimmed();
+    if (!placeholder.data.isSet())
+        return std::nullopt;
+    return placeholder;
+}
+
+// HTML editors write the quotes and signs of a display format as entities. The ampersand comes
+// last, so that "&amp;lt;" gives "&lt;" and not "<".
+QString unescapedHtml(QString html)
+{
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return html;
+}
+
+// The text with its placeholders replaced, and whether there was one to replace. Double braces that
+// form no placeholder stay as written, and the values put in are not searched again.
+std::pair<QString, bool> replacePlaceholders(const RenderContext& context, const QString& text, bool rich)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{([^{}\\r\\n]+)\\}\\}"));
+    QString merged;
+    bool replaced = false;
+    qsizetype copied = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString body = match.captured(1);
+        // A tag between the braces splits the name or the format: not a placeholder.
+        if (rich && body.contains(QLatin1Char('<')))
+            continue;
+        const std::optional<Placeholder> placeholder = parsePlaceholder(rich ? unescapedHtml(body) : body);
+        if (!placeholder)
+            continue;
+        QString value = placeholder->printTime
+            ? printTimeText(context, *placeholder->printTime, placeholder->displayFormat)
+            : formatReportValue(context.fieldValue(placeholder->data), placeholder->displayFormat);
+        // The value is text, not markup, whatever signs it holds.
+        if (rich)
+            value = value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        merged += text.mid(copied, match.capturedStart() - copied);
+        merged += value;
+        copied = match.capturedEnd();
+        replaced = true;
+    }
+    merged += text.mid(copied);
+    return {merged, replaced};
+}
+
+// In plain text a line that its placeholders leave blank is dropped, so an address without a second
+// street line closes up; lines left blank by the author stay. The lines of HTML source are not the
+// printed ones, so rich text keeps them all.
+QString mergedText(const RenderContext& context, const QString& text, bool rich)
+{
+    if (!text.contains(QLatin1String("{{")))
+        return text;
+    if (rich)
+        return replacePlaceholders(context, text, true).first;
+    QStringList lines;
+    const QStringList source = text.split(QLatin1Char('\n'));
+    for (const QString& line : source) {
+        const auto [merged, replaced] = replacePlaceholders(context, line, false);
+        if (!replaced || !merged.trimmed().isEmpty())
+            lines << merged;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,9 +291,10 @@
 }
 
 // A bound field wins even when its value is empty; the fixed text is not used as a substitute.
+// Placeholders are replaced in the fixed text only: double braces in a field's value are content.
 QString MemoComponent::textFor(const RenderContext& context, const QVariant&) const
 {
-    return data.isSet() ? context.fieldValue(data).toString() : text;
+    return data.isSet() ? context.fieldValue(data).toString() : mergedText(context, text, rich);
 }
 
 void MemoComponent::writeOwn(QJsonObject& json) const
@@ -225,23 +348,10 @@
     displayFormat = in.text("displayFormat");
 }
 
-// Dates and times come from the context's print time, not from the clock at each call. An empty
-// displayFormat selects the built-in pattern.
+// Page values have no text here; they are filled in once the pages are counted.
 QString SystemVariableComponent::textFor(const RenderContext& context, const QVariant&) const
 {
-    const QDateTime now = context.printDateTime();
-    switch (value) {
-    case SystemValue::PrintDate:
-        return displayFormat.isEmpty() ? now.date().toString(platform::db::DateDisplayFormat())
-                                       : formatDateTime(now, displayFormat);
-    case SystemValue::PrintTime:
-        return displayFormat.isEmpty() ? now.time().toString(QStringLiteral("hh:mm")) : formatDateTime(now, displayFormat);
-    case SystemValue::PrintDateTime:
-        return displayFormat.isEmpty() ? now.toString(platform::db::DateDisplayFormat() + QStringLiteral(" hh:mm"))
-                                       : formatDateTime(now, displayFormat);
-    default:
-        return QString(); // filled in once the pages are counted
-    }
+    return isPrintTime(value) ? printTimeText(context, value, displayFormat) : QString();
 }
 
 // Only page values need marking here; dates and times already have their text from textFor().
